Saving in the document editor silently damages text that Latin-1 cannot represent. A curly quote or a euro sign in the text is converted away on its way to the file, the save reports success, and the document counts as unmodified, so the user learns of the loss only on reopening the file. Before such a save, the user should be told how many characters would be lost and on which line the first one is, and be able to cancel. Cancelling should leave the file and the modified state alone and put the caret at that first character. An untitled document should get this question before the name dialog.

OnSaveDocument takes the text of the view with view_->text() and converts it with toLatin1() straight away. The result goes through WithLineEnds and then to platform::replaceFile. The only failure it knows is an error from replaceFile. The conversion itself can lose data, and nothing checks whether it did.

QString::toLatin1() has no way to report a character above U+00FF. In practice Qt puts a question mark in its place, and its documentation promises no more than that the character is replaced or dropped. After the write, setModified(false) runs and the function returns true. The editor therefore says that everything is saved, while the only intact copy of the text is the one in the view.

Take a document whose second line is b = “x”, with curly quotes pasted from a word processor. Today the file receives b = ?x? on that line, no box appears, and the document is unmodified. With the check in place, the scan finds U+201C and U+201D, so the count is 2, and the first one is at zero-based line 1, index 4. The box says that there are 2 in all and that the first is on line 2. Cancel returns false before any byte is written and puts the caret before the opening quote.

A second line of b = "é" behaves differently. U+00E9 is within Latin-1, so the count stays 0, no question is asked, and the save does what it does today. The comparison has to be strictly greater than 0xFF, because U+00FF itself is still representable. Documents that fit in Latin-1 must not gain an extra box, since that would disturb every ordinary save.

Writing UTF-8 when the text needs it would avoid the loss, but it changes the format of the file. Whatever reads these files probably expects 8-bit text, and the editor itself probably loads them as Latin-1, so the quotes would come back as garbage. Refusing the save outright is too strict, because someone may accept a question mark in a comment. An OK/Cancel question leaves the decision with the user, and platform::messageBox with MB_OKCANCEL already provides it.

I treat only IDCANCEL as a refusal. The headless default of messageBox answers IDOK, so a run without a UI still saves as it does now instead of starting to fail. The box uses MB_ICONWARNING, like the box for a failed save, and names the document by title(), which also works while it has no path.

Comparing the QString with a round trip through Latin-1 would reveal that something is lost, but not how much or where. A single pass over the UTF-16 units gives the count and the first position together. A surrogate pair has to count as one character, because the user sees one character. Counting the halves separately would make the number in the box too high, since an emoji would be counted as two.

Line counting needs similar care. The pass starts a new line at LF and at a CR that no LF follows. For CR LF the CR only advances the index, and the LF then resets it, so the pair ends one line. This matters because the text keeps whichever line end the document uses. The line in the message is one-based for the reader, while setCursorPosition gets the zero-based one.

The untitled document needs a separate decision. DoFileSave asks for a name and then calls SaveAs, which goes through OnSaveDocument. If the question lived only in OnSaveDocument, the user would choose a file name first and only then hear that the text has a problem. I want the question before the dialog, but asking in both places would show it twice for one save. So the writing part becomes a helper of its own, WriteText, that asks nothing. OnSaveDocument asks and then calls it; DoFileSave asks, shows the dialog, calls it and sets path_ itself, as SaveAs would have done.

WriteText keeps the existing order: convert, write whole, show the box on an error, clear the modified state only on success. In DoFileSave, path_ is still assigned only after a successful write, and namedHandler_ still runs after that with the new path. The helpers are free functions in an unnamed namespace that take what they need of the document as parameters, so the class declaration stays as it is. The only new include is QStringView, for the scan.

Callers already handle a false result, because a failed save returns it too. The editor host passes a path to SaveAs and returns its result, so a cancelled question reads there as a save that did not happen. A save accepted in spite of the loss clears the modified state as before. The view still holds the original characters at that point, so the next save asks again, which I think is right because it would lose them again.

Tests should install a message box hook and put text with characters above U+00FF in the view. I still have to check that the view is in QScintilla's UTF-8 mode, because otherwise its buffer would not keep such characters in the first place. With Cancel, the save must return false, leave an existing file byte for byte as it was, keep the document modified and put the caret at the first such character. With OK, it must return true and clear the modified state. An untitled document should show exactly one question, and no file dialog after Cancel. Text with é alone should show no box, and an emoji ahead of the end of a line should count once.

@@ -2,6 +2,8 @@
 #include "quillet/editui/nw_edit_doc.h"
 
 #include <filesystem>
+
+#include <QStringView>
 
 #include "platform/core/file_replace.h"
 #include "platform/core/paths.h"
@@ -48,18 +50,77 @@
     return true;
 }
 
-bool CNWEditDoc::OnSaveDocument(const std::string& path)
+namespace {
+
+// The characters of a text that its 8-bit file cannot hold: how many, and where the first one is.
+struct LostCharacters {
+    int count = 0;
+    int line = 0;   // 0-based
+    int index = 0;  // in characters from the start of the line
+};
+
+// A surrogate pair counts as one character, as it does in the view's positions.
+LostCharacters FindLostCharacters(QStringView text)
 {
-    const QByteArray text = view_->text().toLatin1();
+    LostCharacters lost;
+    int line = 0;
+    int index = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++line;
+            index = 0;
+            continue;
+        }
+        if (unit > 0xFF) {
+            if (lost.count++ == 0) {
+                lost.line = line;
+                lost.index = index;
+            }
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+                ++i;
+        }
+        ++index;
+    }
+    return lost;
+}
+
+// Asks before a save that would lose characters: true to go on. Cancel puts the caret at the first one.
+bool AskAboutLostCharacters(CNWEditView* view, const std::string& title)
+{
+    const LostCharacters lost = FindLostCharacters(view->text());
+    if (lost.count == 0)
+        return true;
+    const std::string question = "Characters that an 8-bit file cannot hold are lost when " + title + " is saved: " +
+                                 std::to_string(lost.count) + " in all, the first on line " +
+                                 std::to_string(lost.line + 1) + ".\nSave it anyway?";
+    if (platform::messageBox(question, {}, platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDCANCEL)
+        return true;
+    view->setCursorPosition(lost.line, lost.index);
+    return false;
+}
+
+// Writes the view's text to the file without asking; a failed write shows its box.
+bool WriteText(CNWEditView* view, LineEnd lineEnd, const std::string& path)
+{
+    const QByteArray text = view->text().toLatin1();
     const std::string bytes = WithLineEnds(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                           lineEnd_);
+                                           lineEnd);
     // Whole or not at all: a save that fails (a full disk) leaves the file as it was.
     if (const int error = platform::replaceFile(path, bytes); error != 0) {
         platform::messageBox(platform::saveFailedText(path, error), {}, platform::MB_ICONWARNING);
         return false;
     }
-    view_->setModified(false);
+    view->setModified(false);
     return true;
+}
+
+}  // namespace
+
+bool CNWEditDoc::OnSaveDocument(const std::string& path)
+{
+    return AskAboutLostCharacters(view_, title()) && WriteText(view_, lineEnd_, path);
 }
 
 bool CNWEditDoc::SaveAs(const std::string& path)
@@ -79,6 +140,9 @@
 {
     if (!path_.empty())
         return OnSaveDocument(path_);
+    // Asked before the name, so that a Cancel leads back to the text at once.
+    if (!AskAboutLostCharacters(view_, title()))
+        return false;
     std::string proposed = title();
     proposed = proposed.substr(0, proposed.find_first_of(" #%;/\\"));
     platform::FileDialogRequest request;
@@ -90,9 +154,11 @@
     const QString chosen = platform::chooseFile(request);
     if (chosen.isEmpty())
         return false;
+    const std::string path = chosen.toStdString();
     // A failed save creates nothing and keeps a file that was there: nothing to remove.
-    if (!SaveAs(chosen.toStdString()))
+    if (!WriteText(view_, lineEnd_, path))
         return false;
+    path_ = path;
     if (namedHandler_)
         namedHandler_(path_);
     return true;
